The helpers that build the home folder for the hostile image tests do not notice when they fail to put something in it. If the plain start map is not copied, or a crafted image or config file cannot be created, the program still runs on a wrong home folder, and the test can then blame the renderer. Such a failure should fail the test and say which part of the folder is missing.

homewith prepares the home folder the program reads, but it treats each preparation step as certain to work. It calls useplainstartmap, which returns false when the map could not be copied, and drops the result. writecrafted returns void, so the bool from writepng is lost, and writetga never looks at its stream. The texture config and autoexec.cfg are written in the same unchecked way. homewith then returns the path whatever happened, and the caller cannot tell a complete folder from a broken one.

Take a crafted image named wall.tga whose file cannot be opened, for example because packages/crafted is missing. Under the present lines the ofstream in writetga goes into a failed state, each write does nothing, and the config still gets its "crafted/wall.tga" line. The first visible symptom probably comes from the program, as a texture that does not load or a wall of the wrong colour. With the new lines writetga returns false, writecrafted passes that on, and the test fails with "wall.tga could not be written". Likewise, a false from useplainstartmap is ignored today, and the walls may then wear something other than these slots. It will be reported as a start map that could not be copied, together with the home path.

I let the two image writers return bool, because writepng already reports that way, and do the checking in homewith, where the file names are known. The checks are EXPECT_TRUE and not ASSERT_TRUE, since homewith returns a std::string and a fatal gtest assertion only compiles in a function returning void. The program therefore still runs after a failed setup, but the setup failure is recorded first and names the cause. Returning an empty path and testing for it in each caller would save that run, at the price of repeating the check wherever a home folder is made. I prefer to keep it in one place.

The timing of the stream checks matters. An ofstream buffers, so a small file on a full disk can look fine until it is flushed. I close the TGA, the config and the autoexec stream before reading their state, so that an error during the final flush counts as well. autoexec.cfg is written through a temporary today, so it needs a named stream. writepng returns its stream state before its own file closes, so an error in its last buffered bytes could still escape. That belongs to the shared PNG helper, and I leave it there.

I leave the mkdir calls unchecked on purpose. useplainstartmap probably creates packages already, in which case mkdir fails harmlessly because the folder exists. A folder that is really missing shows up anyway, when the image or config file inside it cannot be opened. The bytes written to each file stay the same, so a home folder that is built correctly today gives the program the same input. No separate test is needed, because the new expectations run each time a home folder is built.

@@ -22,7 +22,8 @@
     rgb colour; // every texel
 };
 
-void writetga(const std::string &path, int w, int h, const rgb &c)
+// false when the file could not be written
+bool writetga(const std::string &path, int w, int h, const rgb &c)
 {
     std::ofstream f(path, std::ios::binary);
     unsigned char header[18] = {
@@ -38,38 +39,45 @@
         row += (char)c.r;
     }
     for(int y = 0; y < h; y++) f << row;
+    f.close(); // the last buffered rows count too
+    return (bool)f;
 }
 
-void writecrafted(const std::string &folder, const craftedimage &img)
+// false when the file could not be written
+bool writecrafted(const std::string &folder, const craftedimage &img)
 {
     std::string path = folder + "/" + img.file;
     if(path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0)
-    {
-        writetga(path, img.width, img.height, img.colour);
-        return;
-    }
+        return writetga(path, img.width, img.height, img.colour);
     const uint8_t c[3] = { (uint8_t)img.colour.r, (uint8_t)img.colour.g, (uint8_t)img.colour.b };
-    writepng(path, img.width, img.height, img.channels,
-             [&](int, uint8_t *row)
-             {
-                 for(int x = 0; x < img.width; x++) memcpy(row + (size_t)x * img.channels, c, img.channels);
-             });
+    return writepng(path, img.width, img.height, img.channels,
+                    [&](int, uint8_t *row)
+                    {
+                        for(int x = 0; x < img.width; x++) memcpy(row + (size_t)x * img.channels, c, img.channels);
+                    });
 }
 
 // a home folder whose start map wears the images: slots 2..7 (faces towards -x, +x, -y, +y, -z, +z)
-// hold the images of slotimages
+// hold the images of slotimages; a map or file that could not be put there fails the test by its name
 std::string homewith(const char *tag, const std::vector<craftedimage> &images, const int slotimages[6], const char *autoexec)
 {
     std::string home = makescratchfolder(tag);
-    useplainstartmap(home);
+    EXPECT_TRUE(useplainstartmap(home)) << "the plain start map could not be copied into " << home;
+    // a folder that is there already is fine; a missing one shows in the files written to it
     mkdir((home + "/packages").c_str(), 0777);
     mkdir((home + "/packages/crafted").c_str(), 0777);
     mkdir((home + "/packages/base").c_str(), 0777);
-    for(const craftedimage &img : images) writecrafted(home + "/packages/crafted", img);
+    for(const craftedimage &img : images)
+        EXPECT_TRUE(writecrafted(home + "/packages/crafted", img)) << img.file << " could not be written";
     std::ofstream cfg(home + "/packages/base/metl4.cfg");
     cfg << "texturereset\nsetshader stdworld\ntexture 0 \"textures/sky.png\"\ntexture 0 \"textures/default.png\"\n";
     for(int slot = 2; slot < 8; slot++) cfg << "texture 0 \"crafted/" << images[slotimages[slot - 2]].file << "\"\n";
-    std::ofstream(home + "/autoexec.cfg") << autoexec << "\n";
+    cfg.close();
+    EXPECT_TRUE((bool)cfg) << "packages/base/metl4.cfg could not be written";
+    std::ofstream startup(home + "/autoexec.cfg");
+    startup << autoexec << "\n";
+    startup.close();
+    EXPECT_TRUE((bool)startup) << "autoexec.cfg could not be written";
     return home;
 }
 } // namespace
